The LargeImage tests check the huge page advice only on memory that the tests obtain themselves. AllocateLargeImage promises more, and none of it is checked: an RGB32 image of the requested size at 96 dpi, pixels in one block with the advice applied, memory that lives as long as a copy of the image, and a null image when a side is below 1. The renderer and the preview depend on this for tall bitmaps, so a regression could go unnoticed. Please cover these promises in the tests, and keep the existing checks as they are.

The present tests exercise AdviseHugePages on raw memory. In HugePagesAreAskedForFromEightMegabytes, each block is passed to qb::AdviseHugePages, compared with the expected c.advised and unmapped again. That shows the advice works when somebody asks for it, but it says nothing about whether AllocateLargeImage asks. The header documents that function as returning an uninitialised RGB32 image at 96 dpi, whose pixels are one malloc'd block with the advice, freed with its last copy. If the function stopped giving the advice, these checks would still pass and tall bitmaps would fall back to 4 KB page faults.

The advice check for the image belongs in the existing huge page test, after the loop over raw blocks. That test already has the advised lambda and establishes that the kernel accepts the advice, whereas a separate test would need its own copy of both or a shared helper. The obstacle is small: advised takes a void*, and a const QImage only gives out pointers to const pixels. The lambda merely converts the address to std::uintptr_t and searches the flags for " hg ", so taking a const void* is the more accurate signature, and the existing calls with a plain void* still compile.

I pick an image of 1000 by 12000 pixels. RGB32 uses four bytes per pixel, so that is 48,000,000 bytes, well above 8 MB, which is 8,388,608 bytes. I look up the flags at the middle scan line, row 6000, instead of at the first pixel. The pixels come from malloc, so the block need not start on a page boundary, and an address deep inside it does not depend on how the edges are rounded. Today nothing examines such an address; with the new check, the lookup has to find " hg " there.

The remaining promises need no knowledge of huge pages, so they go into tests of their own that run even where the kernel ignores the advice. The first covers size, format, resolution and the single mapping. QImage stores resolution in whole dots per metre, and 96 dpi is about 3779.5, so an exact comparison would pin down a rounding choice that the header does not make. Converted back, 3780 gives 96.012 and 3779 gives about 95.987. A tolerance of 0.05 accepts both and still rejects a different resolution such as 72 dpi.

For the single mapping I reuse MappingsOver with the range from constBits() over sizeInBytes(). The growth test expects exactly one mapping for an advised malloc'd block, and the image's pixels are documented as such a block, so the same count of 1 applies. I read the address through constBits() on a const image, so the check itself cannot detach the pixels and measure a different buffer.

The second test is about the sides. The header says the result is null when a side is below 1, so the boundary lies between 0 and 1. I try 0 and -1 for the width and for the height, each paired with a valid 5, so that a check missing for one side shows up. For example, 0 by 5 must be null, while 1 by 1 must not be. Without that last case, a function that always returned a null image would satisfy the test.

The third test concerns lifetime. I fill the image with one colour, copy it, and reset the first handle. The copy must still point to the same pixels, and both its first pixel and its last one, at 999, 11999, must have the colour. If the memory were tied to the first handle, the copy would read freed memory. I compare the addresses as const void*, because the check is about where the pixels are, not what they hold.

I deliberately do not assert that the mapping disappears once the last copy is gone. An allocator may keep freed memory mapped, as a sanitizer build probably does, so that check would test the allocator rather than the image. I also leave out exhausted memory, because overcommit makes a failing malloc hard to provoke reliably. Finally, the tests now use QImage by name, so I include its header directly instead of relying on another header to bring it in.

@@ -1,5 +1,6 @@
 #include "controls/largeimage.h"
 
+#include <QImage>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -54,7 +55,7 @@
 // not: they are touched in a few faults anyway.
 TEST(LargeImage, HugePagesAreAskedForFromEightMegabytes) {
   const std::size_t mb = std::size_t{1} << 20, page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const auto advised = [](void* block) {
+  const auto advised = [](const void* block) {
     return VmFlagsAt(reinterpret_cast<std::uintptr_t>(block)).find(" hg ") != std::string::npos;
   };
   {
@@ -76,6 +77,11 @@
     EXPECT_EQ(advised(block), c.advised) << VmFlagsAt(reinterpret_cast<std::uintptr_t>(block));
     munmap(block, c.bytes);
   }
+  // An allocated image comes with the advice; a row in the middle is clear of
+  // the block's edges.
+  const QImage image = qb::AllocateLargeImage(1000, 12000);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_TRUE(advised(image.constScanLine(image.height() / 2)));
 }
 
 // A bitmap grown row by row is reallocated; a block split into two mappings
@@ -101,4 +107,38 @@
   }
 }
 
+TEST(LargeImage, AllocatedImageIsRgb32At96DpiInOneMapping) {
+  const QImage image = qb::AllocateLargeImage(1000, 12000);
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.width(), 1000);
+  EXPECT_EQ(image.height(), 12000);
+  EXPECT_EQ(image.format(), QImage::Format_RGB32);
+  // Whole dots per metre: 96 dpi comes back slightly off.
+  EXPECT_NEAR(image.dotsPerMeterX() * 0.0254, 96, 0.05);
+  EXPECT_NEAR(image.dotsPerMeterY() * 0.0254, 96, 0.05);
+  const auto first = reinterpret_cast<std::uintptr_t>(image.constBits());
+  EXPECT_EQ(MappingsOver(first, first + static_cast<std::uintptr_t>(image.sizeInBytes())), 1);
+}
+
+TEST(LargeImage, ImageIsNullWithASideBelowOne) {
+  EXPECT_TRUE(qb::AllocateLargeImage(0, 5).isNull());
+  EXPECT_TRUE(qb::AllocateLargeImage(5, 0).isNull());
+  EXPECT_TRUE(qb::AllocateLargeImage(-1, 5).isNull());
+  EXPECT_TRUE(qb::AllocateLargeImage(5, -1).isNull());
+  EXPECT_FALSE(qb::AllocateLargeImage(1, 1).isNull());
+}
+
+// The pixels belong to all copies, not to the image that was allocated.
+TEST(LargeImage, PixelsOutliveTheFirstImageInACopy) {
+  QImage image = qb::AllocateLargeImage(1000, 12000);
+  ASSERT_FALSE(image.isNull());
+  image.fill(0xff336699u);
+  const void* pixels = image.constBits();
+  const QImage copy = image;
+  image = QImage();
+  EXPECT_EQ(static_cast<const void*>(copy.constBits()), pixels);
+  EXPECT_EQ(copy.pixel(0, 0), 0xff336699u);
+  EXPECT_EQ(copy.pixel(999, 11999), 0xff336699u);
+}
+
 }  // namespace
